A size field of 0 means that the record has its default size, but the tests only check this for the destination, and only for DocInfoRecord. A mistake in how a zero-sized source is treated would go unnoticed and could lose the whole record. Please cover a source of size 0, alone and together with a destination of size 0, and extend the zero-size checks to InputStreamRecord and OptionsRecord. The destination must still keep its own size field. The answer of versionedSize for a zero and a nonzero DocInfoRecord size should be pinned down too.

The contract in HostRecords.h is symmetrical: versionedCopy copies the smaller of the destination size and the source size, and a size field of 0 stands for defaultSize whichever record holds it. The present cases test only half of that. In the parameterised list, the source sizes are 1632, 1632 and 1000, so the source never states 0. The comment above the call to versionedCopy also speaks only of a destination size of 0.

This matters because a wrong treatment of a zero-sized source could pass unnoticed. Suppose the default were applied to the destination only. With a destination size of 1632 and a source size of 0, the smaller size would be 0 and nothing would be copied. None of the three present cases would fail, because each of them gives a nonzero source size. The caller would be left with an untouched record and no sign that anything went wrong.

For DocInfoRecord, the parameterised test is the right place, because it already sets both size fields and finds the end of the copy by searching backwards for 0xAB. I need three more rows. A destination of 1632 with a source of 0 must copy 1622 bytes. Two zeros must also copy 1622 bytes. A destination of 1000 with a source of 0 must copy 1000 bytes, which shows that the default takes part in the comparison and does not simply replace the result.

Take the pair 1632 and 0 as an example. Today no row contains it, so the suite says nothing about it. With the new row, the source size counts as 1622, the last 0xAB byte has index 1621, and copiedEnd is 1622. The existing assertions also require that out.sizeField is still 1632 and that the first byte is 0xAB, so a copy of nothing fails at once. The row with 0 on both sides gives the same end, but there the size field has to stay 0.

InputStreamRecord deserves its own test because its layout differs in a way that matters here. Its defaultSize is 74, while its size field lies at offset 92, so a default-sized copy ends before it reaches the field that decides the length. In DocInfoRecord the field is at offset 1604, inside the default of 1622 bytes. The stream test therefore checks that byte 73 is copied, that byte 74 stays 0 and that the size field is unchanged. It does so first with a zero destination and a source of completeSize, then with the two sizes exchanged. Both directions must stop at 74, but the size field must stay 0 in the first and 216 in the second.

OptionsRecord is the opposite layout: the size field is the first word and the default is the full 7000 bytes. A source that states 0 must therefore supply the whole body, and the destination must still say 7000 afterwards. I fill the source with 0x11 and the destination with 0x22, as the neighbouring options test does, and check body[0] and body[6995], the two ends of the body. Because the field sits at the start, a copy that overwrote it would leave 0 in options.sizeField, and the first assertion would catch that.

I considered adding a record type to CopyCase so that one table could drive all three records. That would need either a typed fixture or raw offsets and buffer sizes in every row, and the existing assertions are written directly against DocInfoRecord. Separate tests for the other two records are shorter, and they let the comments explain why each layout is interesting.

versionedSize states the same rule as a plain number, so I also want it checked directly. For a DocInfoRecord whose field is 0 it must answer 1622, and for one whose field is 1000 it must answer 1000. If the default is ever misapplied, this test points at the size calculation, while the copy tests show the effect on the bytes. I leave negative sizes out, because the header gives them no meaning and an expectation for them would be my own invention.

The comments have to follow. The file's opening comment says that each record states its own size but does not mention that 0 stands for the default, and the comment in the parameterised test must speak of either side. All current rows and assertions stay as they are. The new expectations rest on the documented rule of versionedCopy and versionedSize and on the record layouts, so they should hold without any change to the engine code.

@@ -1,8 +1,9 @@
 /*
  * Checks versionedCopy, which passes records between sides that may have been built with different
- * record sizes. Each record states its own size in a field, the smaller of the two sizes is
- * copied, and the destination keeps its own size field. The tests fill source and destination with
- * different bytes, so the end of the copy can be seen.
+ * record sizes. Each record states its own size in a field, where 0 stands for the default size of
+ * that kind of record. The smaller of the two sizes is copied, and the destination keeps its own
+ * size field. The tests fill source and destination with different bytes, so the end of the copy
+ * can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     DocInfoRecord& out = *reinterpret_cast<DocInfoRecord*>(destination.data());
     out.sizeField = GetParam().destinationSize;
 
-    // A destination size of 0 counts as the default of 1622: the smaller of 1622 and 1632 is 1622,
-    // and of 1632 and 1000 it is 1000.
+    // A size of 0 on either side counts as the default of 1622: the smaller of 1622 and 1632 is
+    // 1622, and of 1622 and 1000 it is 1000, as it is of 1632 and 1000.
     versionedCopy(&out, &source, offsetof(DocInfoRecord, sizeField), DocInfoRecord::defaultSize);
 
     EXPECT_EQ(out.sizeField, GetParam().destinationSize);
@@ -48,7 +49,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VersionedCopy,
                          ::testing::Values(CopyCase{"ZeroMeansTheOldDefault", 0, 1632, 1622},
                                            CopyCase{"LargerDestinationTakesTheSource", 2000, 1632, 1632},
-                                           CopyCase{"SmallerSourceLimitsTheCopy", 1632, 1000, 1000}),
+                                           CopyCase{"SmallerSourceLimitsTheCopy", 1632, 1000, 1000},
+                                           CopyCase{"ZeroSourceMeansTheOldDefault", 1632, 0, 1622},
+                                           CopyCase{"ZeroOnBothSidesMeansTheOldDefault", 0, 0, 1622},
+                                           CopyCase{"SmallerDestinationLimitsAZeroSource", 1000, 0, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionedCopy, DefaultSizedDestinationGetsOnlyItsBytes)
@@ -67,6 +71,30 @@
     EXPECT_EQ(bytes[1622], 0);
 }
 
+TEST(VersionedCopy, InputStreamDefaultEndsBeforeTheSizeFieldOnEitherSide)
+{
+    InputStreamRecord source;
+    std::memset(&source, 0xAB, sizeof source);
+    source.sizeField = InputStreamRecord::completeSize;
+    InputStreamRecord out;
+    std::memset(&out, 0, sizeof out);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
+    // The default of 74 bytes ends ahead of the size field, which lies at offset 92.
+    versionedCopy(&out, &source, offsetof(InputStreamRecord, sizeField), InputStreamRecord::defaultSize);
+    EXPECT_EQ(bytes[73], 0xAB);
+    EXPECT_EQ(bytes[74], 0);
+    EXPECT_EQ(out.sizeField, 0);
+
+    // The same with the two sizes exchanged.
+    source.sizeField = 0;
+    std::memset(&out, 0, sizeof out);
+    out.sizeField = InputStreamRecord::completeSize;
+    versionedCopy(&out, &source, offsetof(InputStreamRecord, sizeField), InputStreamRecord::defaultSize);
+    EXPECT_EQ(bytes[73], 0xAB);
+    EXPECT_EQ(bytes[74], 0);
+    EXPECT_EQ(out.sizeField, 216);
+}
+
 TEST(VersionedCopy, OptionsFromAnOlderEngineKeepTheRestOfOurs)
 {
     std::vector<unsigned char> older(5000, 0x11);
@@ -83,4 +111,29 @@
     EXPECT_EQ(options.body[4996], 0x22);
 }
 
+TEST(VersionedCopy, OptionsOfSizeZeroAreTakenWhole)
+{
+    OptionsRecord source;
+    std::memset(&source, 0x11, sizeof source);
+    source.sizeField = 0;
+    OptionsRecord options;
+    std::memset(&options, 0x22, sizeof options);
+    options.sizeField = OptionsRecord::defaultSize;
+    versionedCopy(&options, &source, offsetof(OptionsRecord, sizeField), OptionsRecord::defaultSize);
+    // The size field comes first, so the source's 0 would show here if it were copied too.
+    EXPECT_EQ(options.sizeField, 7000);
+    EXPECT_EQ(options.body[0], 0x11);
+    EXPECT_EQ(options.body[6995], 0x11);
+}
+
+TEST(VersionedSize, ZeroIsTheDefaultAndAStatedSizeStands)
+{
+    DocInfoRecord info;
+    std::memset(&info, 0xAB, sizeof info);
+    info.sizeField = 0;
+    EXPECT_EQ(versionedSize(&info, offsetof(DocInfoRecord, sizeField), DocInfoRecord::defaultSize), 1622);
+    info.sizeField = 1000;
+    EXPECT_EQ(versionedSize(&info, offsetof(DocInfoRecord, sizeField), DocInfoRecord::defaultSize), 1000);
+}
+
 }  // namespace
